A comparison with --reference ends in one percentage taken from the pooled samples, and nothing says whether that percentage is a real difference or just the machine being busier during some runs. I want to see this build's ratio to the reference within each pair, and at the end how widely those ratios spread, with what confidence, and whether the build is slower, faster or not clearly different, for both the median and the 99th percentile. When the requested number of pairs is too small to settle anything, say so before the runs start. The exit status must keep its present meaning.

The comparison in runPairs runs the reference and this build alternately, prints the median and 99th percentile of both sides for each pair, pools the samples per side, and finishes with printRatio on the pooled figures. That last line is what people will act on, and it carries no hint of its own uncertainty. A result of 103 % can mean that this build costs more, or that one of its runs met a busier machine.

The information needed to tell these apart is already produced and then lost. Each round yields two runs made close together in time, so their ratio is largely free of slow changes in the machine's load. The present loop keeps the runs in a local array, adds their costs to the two pools and forgets which samples were neighbours. After that, variation between rounds and difference between builds cannot be separated any more.

I therefore want the ratio within each pair as the unit of evidence. For every pair in which both runs succeeded, I take this build's median as a percentage of the reference's median, and do the same for the 99th percentile. The percentages are printed at the end of the pair's line, so a reader can watch them agree or disagree while the bench is still running, and they are collected for a summary after the loop.

For the summary I need an interval that is honest with a handful of values. A mean with a standard deviation would assume a roughly normal distribution, and one disturbed run would distort both figures. Resampling individual frames would be worse, because frames of one run share that run's conditions and are not independent. It would report a very narrow interval from thousands of frames while the real number of independent observations is the number of pairs.

An interval built from the sorted ratios avoids both problems. If the pairs are independent, each ratio falls below the true median ratio with chance one half. The range from the lowest to the highest of n ratios then misses that median only when all of them land on the same side, which has chance 2 × (1/2)^n. For three pairs the confidence is 75 %, for five it is 93.75 %, and for six it is 96.875 %.

With many pairs, the full range becomes needlessly wide, since a single outlier stretches it. So spreadOf drops one more ratio from each end as long as the remaining confidence stays at 95 % or above. The chance that exactly k ratios lie below the median follows from the previous one by a factor of (n - k + 1) / k, so a short loop is enough. At nine pairs, the first ratio can go from each end, because 1 - 2 × 10/512 is about 96 %. At eight pairs the same step would leave about 93 %, so the full range stays.

Take three rounds where the reference medians are 0.500, 0.800 and 0.500 ms and this build's medians are 0.520, 0.784 and 0.515 ms. Today the three pair lines show those figures, and the end is a single pooled percentage that the reader has to trust. With the new lines, the pairs show median ratios of 104.0, 98.0 and 103.0 %. The summary gives 103.0 % as the middle, 98.0 to 104.0 % as the range at 75 % confidence, and calls it no clear difference, because the range includes 100 %.

Now take six rounds with ratios of 103.2, 104.0, 104.5, 105.1, 105.8 and 106.3 %. The middle is the average of the third and fourth values, 104.8 %, and the range is 103.2 to 106.3 % at a confidence printed as 97 %. The whole range lies above 100 %, so the verdict is slower. I average the two central values for an even count because taking the upper one would lean towards calling this build slower. I print one decimal so that a lower bound of 100.3 % does not appear as 100 % next to a verdict of slower.

Between those two cases lies one that deserves its own wording. With the default of three rounds, all the ratios may be above 100 %, yet chance alone produces such agreement in one direction or the other a quarter of the time. The verdict then says that the build is slower in every pair, but that there are too few pairs to be sure. This wording is accurate because nothing has been dropped from the range whenever the confidence is below the wanted level, so the range really covers all the compared ratios.

Learning this only at the end would be annoying, since a run of a whole bench may take minutes. The number of rounds is known before the first child starts, so runPairs can say up front that fewer than six pairs show only a tendency. I compute that six from the wanted confidence in roundsNeeded instead of writing it down a second time, so the hint and the verdict cannot drift apart. The output is flushed at that point, so the hint also arrives early when the output goes to a pipe. I leave the default number of rounds alone, because raising it would lengthen existing invocations.

Failed runs need care. Their costs, possibly none, are pooled and printed today, and the exit status becomes 1. I keep that, but a ratio between a complete run and one that broke off does not compare equal work, so such a pair prints that it is not compared and contributes nothing to the spread. The same check requires a reference median above 0, because the ratio divides by it. The 99th percentile of the same samples cannot be smaller than their median, so that divisor is safe too. A final line states how many pairs were left out, even if that is all of them.

Keeping results by side currently relies on index arithmetic, with 0 for the reference and 1 for this build. As the ratios make more use of the two sides, I would rather have a Pair with named members and a runPair that takes care of the order. The alternation itself stays as it is: referenceFirst still comes from round % 2 == 0, and the swapped order still applies in the odd rounds. This alternation also matters to the new interval, since an advantage of running second would otherwise push all the ratios the same way.

The verdict must not influence the exit status. The header states that a busy machine makes the figures larger but never fails a bench, and a build found slower is a finding for a person to judge. The return value therefore still depends only on whether the runs succeeded. The pooled line and its percentage also remain, since they answer a slightly different question about all the frames together. The existing text of each pair line stays in front, with the ratio following it.

A test should pin down the arithmetic at the boundaries: one pair gives confidence 0, five pairs stay below the wanted level, six reach it, and nine are the first count at which a ratio is dropped from each end. It should also cover a range that touches exactly 100 %, which counts as no clear difference. For the runs themselves, small stand-in programs that print a fixed samples line would do, one of them exiting with a non-zero status to check that its pair is left out and that the exit status is 1. The one numeric limit I accept is that the starting probability underflows beyond about a thousand pairs, which is far outside any sensible use of --rounds.

@@ -4,14 +4,17 @@
  * event together with the repaints that event requested, and keeps the sample only when the frame
  * mark moved. Comparison reads the command line. With --reference it runs both programs
  * alternately as child processes with --samples, then reads each child's samples line back through
- * FrameCosts::fromOutput and pools the samples per side. Without a reference, report prints this
- * run's figures and the ratio to --against.
+ * FrameCosts::fromOutput and pools the samples per side. It also takes this build's ratio to the
+ * reference within each pair and tells from the spread of those ratios whether the difference
+ * stands out from the noise. Without a reference, report prints this run's figures and the ratio
+ * to --against.
  */
 #include "framecost.h"
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,10 @@
 
 // A run of a whole bench may take minutes (the automatic calibration, a soak).
 constexpr int RunLimitMs = 30 * 60 * 1000;
+
+// The confidence from which the pairs' ratios are taken to show a difference between the builds
+// and not the noise of the machine.
+constexpr double WantedConfidence = 0.95;
 
 struct Run {
     bool ok = false;
@@ -57,6 +64,27 @@
     return run;
 }
 
+// The two runs of one round, kept by side and not by the order in which they ran.
+struct Pair {
+    Run reference;
+    Run own;
+
+    // A run that failed may have stopped halfway, so its figures are not set against a complete
+    // run's. The reference's median is a divisor; its 99th percentile is never smaller.
+    bool comparable() const { return reference.ok && own.ok && reference.costs.medianMs() > 0; }
+};
+
+Pair runPair(const QString &reference, const QString &own, const QStringList &arguments,
+             bool referenceFirst) {
+    Pair pair;
+    if (referenceFirst)
+        pair.reference = runOnce(reference, arguments);
+    pair.own = runOnce(own, arguments);
+    if (!referenceFirst)
+        pair.reference = runOnce(reference, arguments);
+    return pair;
+}
+
 // This build's figures as a share of the reference's; a reference without its 99th
 // percentile compares the median only.
 void printRatio(const QString &against, double median, double p99, const FrameCosts &costs) {
@@ -65,6 +93,71 @@
     if (p99 > 0)
         std::printf(", 99th percentile %.0f %%", 100.0 * costs.p99Ms() / p99);
     std::printf("\n");
+}
+
+// Where the ratios of the pairs lie, in percent of the reference.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // that the true median ratio lies between low and high
+};
+
+// Takes the range from the sorted ratios themselves, so it assumes independent pairs but no
+// particular distribution. Each ratio falls below the true median ratio with chance 1/2, so the
+// range from the lowest to the highest of n ratios misses it with chance 2 * (1/2)^n. For example,
+// 3 pairs give a confidence of 75 % and 6 pairs 97 %. percents must not be empty.
+Spread spreadOf(std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const int count = int(percents.size());
+    // The chance that exactly k ratios lie below the true median, and the sum of these chances up
+    // to the number dropped; both start at k = 0.
+    double chance = std::ldexp(1.0, -count);
+    double tail = chance;
+    // With many pairs the outermost ratios are dropped on both sides, as long as the confidence
+    // stays high enough. The first can go from 9 pairs on.
+    int dropped = 0;
+    for (int k = 1; k < count - k; ++k) {
+        chance *= double(count - k + 1) / k;
+        if (1 - 2 * (tail + chance) < WantedConfidence)
+            break;
+        tail += chance;
+        dropped = k;
+    }
+    Spread spread;
+    // An even count has two middle values; taking one of them would favour a side.
+    spread.middle = (percents[size_t((count - 1) / 2)] + percents[size_t(count / 2)]) / 2;
+    spread.low = percents[size_t(dropped)];
+    spread.high = percents[size_t(count - 1 - dropped)];
+    spread.confidence = 1 - 2 * tail;
+    return spread;
+}
+
+// The smallest number of pairs whose full range reaches the wanted confidence.
+int roundsNeeded() {
+    int rounds = 1;
+    while (1 - 2 * std::ldexp(1.0, -rounds) < WantedConfidence)
+        ++rounds;
+    return rounds;
+}
+
+const char *verdict(const Spread &spread) {
+    if (spread.low <= 100 && spread.high >= 100)
+        return "no clear difference";
+    const bool slower = spread.low > 100;
+    if (spread.confidence >= WantedConfidence)
+        return slower ? "slower" : "faster";
+    // Below the wanted confidence no ratio was dropped, so the range covers every pair.
+    return slower ? "slower in every pair, but too few pairs to be sure"
+                  : "faster in every pair, but too few pairs to be sure";
+}
+
+void printSpread(const char *figure, const std::vector<double> &percents) {
+    const Spread spread = spreadOf(percents);
+    // One decimal, so that a bound just above 100 % does not read as 100 % beside "slower".
+    std::printf("  %s: %.1f %% of the reference, range %.1f to %.1f %% (%.0f %% confidence): %s\n",
+                figure, spread.middle, spread.low, spread.high, 100.0 * spread.confidence,
+                verdict(spread));
 }
 
 void printFigures(const QString &what, const FrameCosts &costs) {
@@ -183,29 +276,40 @@
     std::printf("%s, %d pairs of runs, CPU time per frame (median / 99th percentile, ms)\n",
                 qPrintable(what), rounds_);
     std::printf("reference:  %s\nthis build: %s\n", qPrintable(reference_), qPrintable(program_));
+    // Said before the runs, which may take minutes each, and not only with the result.
+    if (rounds_ < roundsNeeded())
+        std::printf("fewer than %d pairs show a tendency only; --rounds %d or more can settle a "
+                    "difference\n",
+                    roundsNeeded(), roundsNeeded());
+    std::fflush(stdout);
     FrameCosts reference, own;
+    // This build's figures in percent of the reference's, one entry per comparable pair.
+    std::vector<double> medianPercents, p99Percents;
     bool ok = true;
     for (int round = 0; round < rounds_; ++round) {
         // ABBA: each side runs first as often as the other, so a machine that gets
         // busier or quieter during the pairs favours neither.
         const bool referenceFirst = round % 2 == 0;
-        Run runs[2];
-        for (int k = 0; k < 2; ++k) {
-            // Results are stored by side and not by order: index 0 is always the reference. In
-            // round 0 the reference runs first, in round 1 this build runs first.
-            const bool isReference = (k == 0) == referenceFirst;
-            runs[isReference ? 0 : 1] = runOnce(isReference ? reference_ : program_, passOn_);
+        const Pair pair = runPair(reference_, program_, passOn_, referenceFirst);
+        const FrameCosts &referenceCosts = pair.reference.costs;
+        const FrameCosts &ownCosts = pair.own.costs;
+        // A failed run makes the exit status 1, but its costs, possibly none, are still pooled and
+        // printed. Its pair gives no ratio.
+        ok = ok && pair.reference.ok && pair.own.ok;
+        std::printf("pair %d:  reference %.3f / %.3f   this build %.3f / %.3f", round + 1,
+                    referenceCosts.medianMs(), referenceCosts.p99Ms(), ownCosts.medianMs(),
+                    ownCosts.p99Ms());
+        if (pair.comparable()) {
+            medianPercents.push_back(100.0 * ownCosts.medianMs() / referenceCosts.medianMs());
+            p99Percents.push_back(100.0 * ownCosts.p99Ms() / referenceCosts.p99Ms());
+            std::printf("   ratio %.1f / %.1f %%\n", medianPercents.back(), p99Percents.back());
+        } else {
+            std::printf("   not compared\n");
         }
-        // A failed run makes the exit status 1, but its costs, possibly none, are still pooled and
-        // printed.
-        ok = ok && runs[0].ok && runs[1].ok;
-        std::printf("pair %d:  reference %.3f / %.3f   this build %.3f / %.3f\n", round + 1,
-                    runs[0].costs.medianMs(), runs[0].costs.p99Ms(), runs[1].costs.medianMs(),
-                    runs[1].costs.p99Ms());
         // Each pair is shown as soon as it finishes, even when the output goes to a pipe.
         std::fflush(stdout);
-        reference.add(runs[0].costs);
-        own.add(runs[1].costs);
+        reference.add(referenceCosts);
+        own.add(ownCosts);
     }
     std::printf("all pairs:  reference %.3f / %.3f (%d frames)   this build %.3f / %.3f (%d frames)\n",
                 reference.medianMs(), reference.p99Ms(), reference.count(), own.medianMs(),
@@ -213,6 +317,16 @@
     // Both sides need samples, otherwise the reference median of 0 would be divided by.
     if (reference.count() > 0 && own.count() > 0)
         printRatio(QStringLiteral("the reference"), reference.medianMs(), reference.p99Ms(), own);
+    // The pooled ratio says nothing about its own noise; the ratios within the pairs do.
+    if (!medianPercents.empty()) {
+        std::printf("this build within the pairs:\n");
+        printSpread("median", medianPercents);
+        printSpread("99th percentile", p99Percents);
+    }
+    const int compared = int(medianPercents.size());
+    if (compared < rounds_)
+        std::printf("%d of %d pairs left out of the ratios\n", rounds_ - compared, rounds_);
+    // The verdict is for the reader: a slower build does not fail the bench, a failed run does.
     return ok ? 0 : 1;
 }
 
